When approve, close or reopen is refused because of the state the batch is in, the message gives at most a register entry number. For a batch that was reopened, it does not even give that. The person refused has to search the register to learn whom to ask and why the batch is in that state.

Such a refusal should also say who last changed the batch's state, when, and with what note or reason, as far as the register knows. Today's wording should stay as the start of the message. A long or multi-line note must not swamp it.

The refusals in `TransitionRefusal` that depend on the batch's state say what the state is, but not how it came about. Approving a batch that is not in `kWritten` gives "the batch is already {}{}", filled with the state's name and the `entry` suffix, which is probably the register entry's number in parentheses. Reopening a batch that is neither approved nor closed gives only the state's name. In both cases the next question is who did this and why, and the message leaves it open.

The answer is one lookup away. `BatchStatus::entry` holds the id of the register's entry for the last change of state, and `ReadRun` fetches a single row by id. That row has the identity, the operating-system user, the time and the message, which for an approval is the note and for a reopening is the reason. So I do not need to read the batch's whole history and walk it backwards, because the state already points at the row that explains it.

I want the new information at the end of the message, after a semicolon, and not inside the existing parentheses. That leaves today's wording unchanged as the start of the text, so anyone matching on it still finds it. It also suits the register: a refusal is written there as the entry's message, and a text longer than its column is cut at the end. If something has to be lost, it should be the tail of an old note and not the advice on what to do next. I record that reason in the comment beside the place where the message replaces the caller's note.

Take a batch closed by register entry 12, whose identity is payroll_lead, whose time is 2024-05-02T10:15:00Z and whose message is empty. Approving it today gives "the batch is already closed (register entry 12)", assuming the suffix has that form. With the change the same text continues with "; it was closed by payroll_lead at 2024-05-02T10:15:00Z". No note clause appears, because there is no note.

The second example is a batch that was approved and then reopened by entry 15 with the reason "rate table was wrong". Reopening it again today gives "the batch is written: only an approved or closed batch is reopened", which suggests that nobody ever touched it. The new text goes on with "; it was reopened by payroll_lead at 2024-05-03T08:00:00Z (register entry 15), with the reason: rate table was wrong". I add the entry number only for a reopening, because the refusals on an approved or closed batch carry it already and would otherwise state it twice.

The wording depends on the entry's action. `PastOf` maps approve, close and reopen to "approved", "closed" and "reopened", and gives an empty text for anything else. `StateName` cannot do this job, since a reopened batch is simply "written" again and the word would hide the very event I want to tell. If the state ever named an entry of another action, the refusal stays as it is today, which is better than describing a run as a change of state.

Register data can be incomplete, so each part is optional. With `s.entry` at 0 nothing is read and nothing is added, which covers a batch that was written and never approved. If the identity is empty, the operating-system user stands in for it. If both are empty, the text leaves out "by" altogether. An empty time is skipped in the same way.

`ReadRun` needs some care. Its contract can be read as returning false for a missing row as well as for a database failure. I therefore treat it as a failure only when `err` is set as well, and a row that is not found leaves the refusal without the extra clause. A real database error must still propagate: the helpers return false, `TransitionRefusal` returns that result, and the attempt is reported as failed. Hiding the error and sending the shorter refusal would be wrong, because on PostgreSQL a failed statement spoils the transaction in which the refusal is about to be registered.

Notes are free text, so I do not repeat them raw. A note may have several lines, while a refusal is a single line, and a long note would push the useful part out of sight. `NoteExcerpt` turns each run of blanks, tabs and line ends into one blank, and drops such runs at the start and end. It keeps at most 80 characters and puts "..." after them when more text follows. A note of 100 letters gives its first 80 and the three dots, while a note of exactly 80 letters followed by a newline comes back whole without dots.

The limit counts characters, not bytes, because the register's texts are UTF-8 and accented letters are to be expected in these notes. A byte of the form 10xxxxxx continues the character before it, so only the other bytes are counted and only they can trigger the cut. As a result, the excerpt never ends in the middle of a character. Cutting with `substr` would be shorter, but it could leave half a letter, which PostgreSQL would then probably reject when the refusal is stored.

For closing, I put the call at the end of the case instead of repeating it in each branch. Every refusal reached there is about the batch's state or about records that changed after approval, and for the latter the approver is exactly the person to talk to. When `refusal` is empty the close is allowed, so the case returns true without reading the register. In the reopen case the state check now returns on its own, and the check for a missing reason follows as a separate `if`. That refusal concerns the request and not the batch, so it gets no history.

One thing to check is the locking. The extra read comes after the batch is locked and before `InsertRun` takes the register's lock, so the order of batch first and register second still holds. Looking for the batch's last writer during an approval probably reads the register at the same point already, so a plain read there should bring no new kind of conflict. The cost is one query by id, and only on the way to a refusal.

Callers need no change. The command line calls `ChangeBatchState` as before and gets the same kinds of result; only the message of these refusals is longer, both in the result and in the register's entry for the refused attempt. Someone who compares a whole message for equality would notice, which is why the old wording stays intact at the front.

A test should approve a batch with a note, approve it again, and check that the refusal starts with the present text and ends with the identity, the time and the note. It should then reopen the batch with a reason, try to close it, and look for "reopened", the entry number and the reason. Further cases worth fixing are a never-approved batch, whose close refusal stays exactly as it is, a note with a line break, and a note over 80 characters with an accented letter at the limit.

@@ -4,12 +4,17 @@
  * identifies the session, checks for a refusal, and then writes the entry and the new state or
  * setting together. A refusal travels as text beside the bool results: false means the database
  * failed, while true with a text means the answer is no. Approval stores the batch's count, total
- * and digest, and closing compares the batch with them.
+ * and digest, and closing compares the batch with them. A refusal that rests on the batch's state
+ * ends with who last changed that state, when, and with what note or reason, as far as the
+ * register tells.
  */
 #include "host/runtime/batch/batch_lifecycle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -34,6 +39,15 @@
       return kActionReopen;
   }
   return kActionApprove;
+}
+
+// What a register entry of `action` did to the state of its batch, as a
+// refusal tells it; empty for an action that is no change of state.
+std::string_view PastOf(std::string_view action) {
+  if (action == kActionApprove) return "approved";
+  if (action == kActionClose) return "closed";
+  if (action == kActionReopen) return "reopened";
+  return {};
 }
 
 // Empty when the session may change states: on PostgreSQL, when the role
@@ -76,7 +90,78 @@
                      records == 1 ? "" : "s", value);
 }
 
-// Why `change` is refused on the batch as found; empty when it is not.
+// The most characters of an earlier note or reason that a refusal repeats.
+constexpr std::size_t kNoteCharacters = 80;
+
+// `note` as one short line: each run of blanks, tabs and line ends becomes
+// one blank (none at the start or the end), and a text of more than
+// kNoteCharacters is cut there and ends in "...".
+std::string NoteExcerpt(std::string_view note) {
+  std::string out;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : note) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    // The text is UTF-8: a byte 10xxxxxx continues the character before it,
+    // so only the other bytes are counted and the cut never splits one.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character) {
+      const std::size_t added = gap ? 2 : 1;
+      if (characters + added > kNoteCharacters) return out + "...";
+      characters += added;
+      if (gap) out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Who last changed the batch's state, when, and the note or reason given,
+// from the register's entry that the state names. Empty when it names none,
+// or when the register has no such change; a part the entry lacks is left out.
+bool LastChangeText(Connection& db, const BatchStatus& s, std::string& text,
+                    ErrorState& err) {
+  text.clear();
+  if (s.entry <= 0) return true;
+  RunEntry last;
+  bool found = false;
+  // A missing row is no failure: only an error stops the work.
+  if (!ReadRun(db, s.entry, last, found, err) && !err.ok()) return false;
+  if (!found) return true;
+  const std::string_view past = PastOf(last.action);
+  if (past.empty()) return true;
+  const bool reopened = last.action == kActionReopen;
+  text = fmt::format("it was {}", past);
+  const std::string& who = last.identity.empty() ? last.user : last.identity;
+  if (!who.empty()) text += " by " + who;
+  if (!last.ended.empty()) text += " at " + last.ended;
+  // The refusals of an approved or closed batch name the entry themselves;
+  // those of a reopened one, which is written again, do not.
+  if (reopened) text += fmt::format(" (register entry {})", s.entry);
+  const std::string note = NoteExcerpt(last.message);
+  if (!note.empty()) {
+    text += fmt::format(", {}: {}",
+                        reopened ? "with the reason" : "with the note", note);
+  }
+  return true;
+}
+
+// Adds the last change of the batch's state to the end of `refusal`, which
+// stays as it is when there is none to tell.
+bool AddLastChange(Connection& db, const BatchStatus& s, std::string& refusal,
+                   ErrorState& err) {
+  std::string last;
+  if (!LastChangeText(db, s, last, err)) return false;
+  if (!last.empty()) refusal += "; " + last;
+  return true;
+}
+
+// Why `change` is refused on the batch as found; empty when it is not. A
+// refusal that rests on the batch's state ends with that state's last change.
 bool TransitionRefusal(Connection& db, const BatchKey& key, StateChange change,
                        const BatchStatus& s, const RunEntry& e,
                        std::string& refusal, ErrorState& err) {
@@ -91,7 +176,7 @@
       }
       if (s.state != BatchState::kWritten) {
         refusal = fmt::format("the batch is already {}{}", StateName(s.state), entry);
-        return true;
+        return AddLastChange(db, s, refusal, err);
       }
       bool allowed = false;
       if (!ReadSelfApproval(db, allowed, err)) return false;
@@ -137,13 +222,18 @@
               entry, Figures(s.records, s.value), s.approved_digest, digest);
         }
       }
-      return true;
+      // Each refusal to close rests on the state or on what was approved.
+      if (refusal.empty()) return true;
+      return AddLastChange(db, s, refusal, err);
     case StateChange::kReopen:
       if (s.state != BatchState::kApproved && s.state != BatchState::kClosed) {
         refusal = fmt::format("the batch is {}: only an approved or closed batch "
                               "is reopened",
                               StateName(s.state));
-      } else if (e.message.empty()) {
+        return AddLastChange(db, s, refusal, err);
+      }
+      // This one is about the request, not the batch: no history is added.
+      if (e.message.empty()) {
         refusal = "a reason is required to reopen a batch";
       }
       return true;
@@ -224,7 +314,8 @@
       e.outcome = kOutcomeRefused;
       e.message = refusal;
       // A recorded refusal counts as success for the transaction, so that the entry is kept. Its
-      // message replaces the caller's note.
+      // message replaces the caller's note. A text too long for its column loses its end there,
+      // which is why the last change of state comes last in a refusal.
       return InsertRun(db, e, err);
     }
     e.outcome = kOutcomeDone;
